Windows are placed as if the whole screen were free. A window that comes up with its upper edge behind a task bar or panel leaves the user no title bar to drag. This happens to centred windows, to windows brought back from a larger or different screen, and to windows whose own position lies there.

Such windows should come up clear of the bars, and `Left` and `Top` should give the place they really get. A centred window too large for the free space should start at its top left corner. Borderless windows that cover the whole screen must still cover the bars, and windows parked off an unchanged screen must stay there.

The placement code knows one rectangle, the full geometry of the screen. `apply_screen` stores `screen.geometry()` in `screen_`, `keep_on_screen` clamps a window into a rectangle of that size, and `centre_on_screen` centres in `window_.screen()->size()`. None of them asks what part of the screen the desktop keeps for its task bars and panels. Qt reports the remaining part as `QScreen::availableGeometry()`, so the information is at hand and simply goes unused.

The damage is worst at the upper edge. A window's position is that of its frame, so its top is where the title bar starts. With a panel there, the user may find nothing to drag. A window whose lower edge reaches behind a bar is a nuisance, but it can still be moved. I therefore treat the upper edge as the thing to protect and the lower edge as something to respect when there is room.

Centring shows it with plain numbers. Take a screen of 1920 by 1080 with a panel 40 pixels high at the top, and a window of 800 by 1020 including its frame. Today `moveCenter` puts the corner at (560, 30), so the upper 10 pixels of the title bar are behind the panel. The free area starts at 40 and is 1040 high, which leaves 20 pixels to spare, so the top may lie between 40 and 60. Clamping gives (560, 40), and `Top` becomes 600 twips instead of 450.

One alternative is to centre in the free area rather than on the screen. I decide against it because it would shift every centred window on any desktop with a bar, including small ones that are nowhere near it. Centring on the screen first and then moving only as far as needed leaves those windows exactly where they are now. It also fits the name of the design value, `CentredOnScreen`.

The clamp has to deal with a window that is larger than the room. `keep_on_screen` already does this by expanding the spare size to at least zero, which makes the window start at the corner. I put that calculation in one helper that takes an arbitrary rectangle as the room, and use it for centring too. A centred window larger than the screen gets a negative position today, with its title bar above the top. With the helper it starts at the top left corner of the free area. That is a visible change even without a task bar, but it has the same motive.

Bringing a window back has the same flaw. Suppose a window of 400 by 300 pixels stands at (1500, 900) and then comes up on a screen of 1280 by 720 whose lowest 48 pixels are a task bar. Its centre is outside, so today it is clamped to (880, 420) and its last 48 pixels lie behind the bar. Clamped into the free area, which is 672 high, it lands at (880, 372). I leave the size used here as the client size, as it is now. The title bar is what must stay within reach, and the clamp keeps the upper edge inside the free area either way.

The third case is a window whose own position lies behind a bar. `apply_screen` looks at the place only if the corner of the screen differs from last time or the screen has become smaller. On its first display `screen_` is a default `QRect`, with its corner at (0, 0) and an empty size, so on a screen at the origin neither condition holds. A form of 400 by 300 at (100, 0) therefore comes up under the 40 pixel panel. The same gap exists when the desktop gains a panel while the window is hidden.

I could remember the previous free area and compare it, as is done for the screen, but that needs another member in the class, and it would still miss the first display. Looking at the actual place each time a window comes up needs no memory and covers both situations. In the example the upper edge is on the screen but nowhere in the free area, so the window moves to (100, 40).

This test must be narrow, because the existing comment promises that a window on the same screen stays where its user has put it. I take only the topmost line of pixels, over the full width of the window. If any of that line is in the free area, there is something to grab and the window stays. A taller strip would be worse: a title bar with two pixels peeking out from under a panel would then count as reachable.

A form may also be parked off the screen deliberately, and on an unchanged screen it stays there today. So the test also demands that the upper line touches the screen at all. Where the screen has no bars, the free area equals the screen, so nothing can be on one and off the other. The new test is then always false, and the old rule about the centre decides alone, still only for another or a smaller screen.

Borderless windows at least as large as the screen are the exception. `covers_screen()` identifies them, and they are meant to lie over the task bars. For them the room is the whole screen, both when centring and when bringing them back, and the test for bars is skipped. `setScreen` has already run when `apply_screen` asks, so I expect `covers_screen()` to measure the right screen, just as `apply_size` relies on it later.

The coordinates need care, since the form's position counts from the corner of its screen, while `availableGeometry()` is in the coordinates of the whole desktop. On a second screen at (1920, 0), the free area must be shifted by that corner before it is compared with anything. I do this in one place, so that the comparisons all work from the corner of the screen.

With the decision in `apply_screen`, `keep_on_screen` is left with only the moving. Its result still goes through `store`, so it raises no event, and `Left` and `Top` tell the program the true place. `apply_position` presumably picks up the difference from the last known position and moves the window. Keeping, centring and reporting a move each write the same pair of values, so a small helper for storing a corner serves all three, and `report_move` records the same numbers as before.

Tests should pin the three cases on a screen with a reserved top strip: a tall centred window, a window coming from a larger screen, and a first display at the origin. They should also check that a small centred window keeps its place, that a window parked off an unchanged screen is left alone, and that a covering borderless window ignores the strip. On a test platform without bars, the one difference to expect is that an oversized centred window starts at zero instead of at a negative position.

@@ -30,6 +30,21 @@
     return states.testFlag(Qt::WindowMaximized) ? WindowState::maximised : WindowState::normal;
 }
 
+/// Where the corner of a window comes to lie when it is moved into the room by the shortest way.
+/// A window that is larger than the room starts at the room's corner, so that its title bar can be
+/// reached.
+QPoint corner_in(const QRect& room, const QRect& place) {
+    const QSize spare = (room.size() - place.size()).expandedTo({0, 0});
+    return {std::clamp(place.left(), room.left(), room.left() + spare.width()),
+            std::clamp(place.top(), room.top(), room.top() + spare.height())};
+}
+
+/// Tells the form its position, given in logical pixels from the corner of its screen.
+void store_corner(Form& form, const QPoint& corner) {
+    form.Left.store(to_twips(corner.x()));
+    form.Top.store(to_twips(corner.y()));
+}
+
 /// What the window manager adds to the size of a window. It frames a window only when that is
 /// shown, so the largest frame of those that are visible stands for it.
 QSize usual_frame() {
@@ -46,6 +61,20 @@
     return (screen ? screen : window.screen())->geometry();
 }
 
+/// The part of a screen that its task bars and panels leave free, from the corner of the screen.
+QRect work_area(const QScreen& screen) {
+    return screen.availableGeometry().translated(-screen.geometry().topLeft());
+}
+
+/// Whether the upper edge of a window, where its title bar starts, is on the screen but nowhere
+/// clear of the task bars. The place counts from the corner of the screen. A window whose upper
+/// edge is off the screen is not behind them.
+bool is_behind_bars(const QRect& place, const QScreen& screen) {
+    const QRect whole(QPoint(), screen.size());
+    const QRect edge(place.topLeft(), QSize(place.width(), 1));
+    return edge.intersects(whole) && !edge.intersects(work_area(screen));
+}
+
 } // namespace
 
 Qt::WindowFlags window_flags(const Form& form) {
@@ -68,25 +97,29 @@
 }
 
 /// The screen may be another one than last time, or may stand elsewhere. A window that stood on a
-/// larger one may have its place outside of this one; on the same screen it stays where its user
-/// has put it.
+/// larger one may have its place outside of this one. On the same screen it stays where its user
+/// has put it, unless its upper edge is behind the task bars there: they may have come or moved
+/// since, and the form's own position knows nothing of them.
 void WindowFrame::apply_screen(QScreen& screen) {
     window_.setScreen(&screen);
     const QRect before = std::exchange(screen_, screen.geometry());
     const bool is_another = before.topLeft() != screen_.topLeft();
     if (is_another)
         position_.reset();
-    if (is_another || before.size().expandedTo(screen_.size()) != screen_.size())
+    const bool is_smaller = before.size().expandedTo(screen_.size()) != screen_.size();
+    const QRect place(position(), client_size());
+    const bool is_outside = !QRect(QPoint(), screen_.size()).contains(place.center());
+    const bool is_lost = (is_another || is_smaller) && is_outside;
+    if (is_lost || (!covers_screen() && is_behind_bars(place, screen)))
         keep_on_screen(screen_.size());
 }
 
+/// Moves the window clear of the task bars, or merely onto the screen if it is to cover them.
 void WindowFrame::keep_on_screen(const QSize& screen) {
     const QRect place(position(), client_size());
-    if (QRect(QPoint(), screen).contains(place.center()))
-        return;
-    const QSize room = (screen - place.size()).expandedTo({0, 0});
-    form_.Left.store(to_twips(std::clamp(place.left(), 0, room.width())));
-    form_.Top.store(to_twips(std::clamp(place.top(), 0, room.height())));
+    const QRect room =
+        covers_screen() ? QRect(QPoint(), screen) : work_area(*window_.screen());
+    store_corner(form_, corner_in(room, place));
 }
 
 void WindowFrame::apply_size() {
@@ -108,12 +141,16 @@
         window_.move(screen_.topLeft() + position());
 }
 
+/// The middle is that of the whole screen; the window leaves it only as far as it takes to clear
+/// the task bars, which a window that covers the screen does not have to.
 void WindowFrame::centre_on_screen(const QSize& size) {
     centred_size_ = size;
+    const QScreen& screen = *window_.screen();
+    const QRect whole(QPoint(), screen.size());
     QRect place(QPoint(), size);
-    place.moveCenter(QRect(QPoint(), window_.screen()->size()).center());
-    form_.Left.store(to_twips(place.left()));
-    form_.Top.store(to_twips(place.top()));
+    place.moveCenter(whole.center());
+    const QRect room = covers_screen() ? whole : work_area(screen);
+    store_corner(form_, corner_in(room, place));
 }
 
 void WindowFrame::apply_state() {
@@ -137,8 +174,7 @@
         return;
     screen_ = screen_at(window_.frameGeometry().center(), window_);
     position_ = place - screen_.topLeft();
-    form_.Left.store(to_twips(position_->x()));
-    form_.Top.store(to_twips(position_->y()));
+    store_corner(form_, *position_);
 }
 
 std::optional<WindowState> WindowFrame::state_by_user() const {
